When an update is handed over, the stand-in's old program ends as soon as its wait for the exit request returns. The apply tests therefore cannot tell whether the apply script really waits for that process to end. Let a test set STAND_IN_LINGER to a number of seconds the old program stays alive after the exit request. Its last line should then say whether its file was still in place.

On the successful path, `main` ends with `return shell->wait_for_exit();`, so the process is gone almost as soon as the exit request arrives. The updater's contract is that the apply script replaces the program only once this process has ended. With an old program that vanishes at once, a script that skips the wait would probably still look correct, because there is hardly any time in which it could act too early. The tests need a way to stretch that interval and a record of what happened during it.

An environment variable suits this file, which already takes STAND_IN_LIMITS that way, and seconds match the unit used there. The wait belongs after `wait_for_exit` returns and before `main` returns, because that is when the updater considers the old program finished while its pid still exists. Sleeping inside the exit request itself would hold up the updater's own call, which is a different situation from a program that is slow to shut down.

Staying alive is only half of it. A script could move the file too early and still start the new program late, and the order of the lines in the mark file would not reveal that. So I also compare the target of `/proc/self/exe` with the path it had when the process began. On Linux that link follows a rename, and it gains a " (deleted)" suffix when the file is unlinked or another file is renamed over it, so either kind of early replacement changes the path. The first reading has to come before the installation. If I took it when the wait begins, a fast script could already have moved the file and both readings would agree. A constant in the unnamed namespace, initialised before `main` runs, gives me that early reading.

Take pid 4242 and exit code 0 with STAND_IN_LINGER set to "2". Today the variable has no effect and `main` returns 0 immediately. With the change the process sleeps two seconds, writes "ended 4242 in place" and returns 0, or writes "ended 4242 replaced" if the script moved the file in the meantime. The value "0" adds no wait but still writes the line. With the variable unset, or with text such as "abc" that `sscanf` cannot read as a number, `linger` returns at once and writes nothing, so a test that does not use the option gets no extra line.

A test should set a short linger and require the "in place" line to appear before the "started" line of the program the script launches. The exit code must still be the one the shell was given, which is why I keep it in a local across the wait. It remains to be checked whether the apply script limits how long it waits for the old process; if it does, the linger a test picks must stay below that limit.

@@ -11,6 +11,10 @@
 // this one, so that the apply script's replace fails after every check passed. STAND_IN_LIMITS
 // ("<probe seconds> <start seconds>") shortens how long the new program may take to answer
 // `--version` and to say it has started.
+//
+// STAND_IN_LINGER ("<seconds>") keeps the old program running that long after its exit request;
+// its last line is then "ended <pid> in place", or "ended <pid> replaced" when its file was
+// moved or replaced while it still ran.
 
 #include "core/config.h"
 #include "presentation/page_notifier.h"
@@ -92,6 +96,21 @@
   std::optional<int> exit_code_;
 };
 
+// The file this process was started from, read before any update can touch it.
+const std::filesystem::path PROGRAM = std::filesystem::read_symlink("/proc/self/exe");
+
+// With STAND_IN_LINGER set, stays alive after the exit request, then says whether the apply
+// script left the program alone meanwhile: the link follows a renamed file, and its text
+// changes when the file is removed or another takes its place.
+void linger() {
+  const char* text = std::getenv("STAND_IN_LINGER");
+  long seconds = 0;
+  if (!text || std::sscanf(text, "%ld", &seconds) != 1) return;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const bool in_place = std::filesystem::read_symlink("/proc/self/exe") == PROGRAM;
+  mark(std::format("ended {} {}", getpid(), in_place ? "in place" : "replaced"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +144,7 @@
     mark("up to date");
     while (true) pause();
   }
-  return shell->wait_for_exit();
+  const int exit_code = shell->wait_for_exit();
+  linger();
+  return exit_code;
 }
